When a user names a Qt platform plugin that does not exist, with -platform or with QT_QPA_PLATFORM, the program blames the desktop. A typing mistake such as -platform ofscreen gives "no desktop session answered" and the advice to use xvfb-run, even inside a working session. When Qt reports that it found none of the requested plugins, the message should name them, say whether the option or the variable asked for them, and suggest correcting or removing the name. Where a requested plugin exists but cannot start, or no platform was requested, today's text should remain.

The handler reportMissingDisplay prints one explanation for every fatal Qt message that contains "platform plugin". That explanation says that no desktop session answered and recommends a session or xvfb-run. It is right when DISPLAY points at a server that is gone. It is wrong when the user asked for a plugin that Qt does not have, because Qt ends the process with the same kind of fatal message in both cases.

The check before QApplication does not separate the cases either. haveDisplay returns true as soon as it sees -platform or --platform, an argument that begins with -platform=, or a non-empty QT_QPA_PLATFORM. It never looks at the requested name. That is reasonable for its purpose, since a platform such as offscreen needs no display, but it means that the name is lost by the time the handler has to explain the failure.

Take the arguments -platform ofscreen with a working DISPLAY. Under the present lines haveDisplay returns true at the option, Qt fails to find the plugin, and the user reads "no desktop session answered", which is false. Following the advice and running under xvfb-run with the same arguments fails in the same way. With the new lines the request holds the source "-platform" and the one name ofscreen. The text becomes "Could not open a window: Qt has no platform plugin named ofscreen.", followed by the advice to correct the name in -platform or take it out.

I could compare the name with a fixed list of known plugins before QApplication starts, but such a list differs between systems and Qt builds and would soon refuse something valid. Qt knows which plugins it can find. As far as I know, it logs a warning of the form Could not find the Qt platform plugin "ofscreen" before the fatal message, and that warning passes through the same handler. Reading it there fits the present design, which already recognises the fatal message by its wording.

That warning alone is not sufficient evidence. When nobody names a platform, Qt chooses candidates itself, and it probably warns about a missing wayland plugin before it falls back to another one. If that one then fails because DISPLAY is dead, the session text is the useful one. I therefore record a missing plugin only if its name is in the user's own request, so with no request the list of missing plugins stays empty and the present text is printed.

A request can also name several plugins, separated by semicolons and each with arguments after a colon. With QT_QPA_PLATFORM set to nosuch;xcb and a DISPLAY that does not answer, the present lines print the session text, and that is correct because xcb exists and could not connect. The new lines collect two requested names but only one missing one. Since the two counts differ, the session text is still chosen. The plugin text appears only when Qt has reported every requested name as not found.

The names have to match what Qt prints. I expect Qt to report a name in lower case and without its arguments, so pluginNames cuts each entry at the first colon and lowers its case. A value such as VNC:size=800x600 becomes vnc. Empty entries and repeated names are dropped, because either would leave the two counts unequal even though every plugin is missing. If a Qt version words its warning differently, or a logging rule suppresses it, nothing is recorded and the user gets today's text, which is an acceptable fallback.

The option has to take precedence over the variable, as I understand it does in Qt. requestedPlatform therefore reads QT_QPA_PLATFORM first and lets any -platform argument replace it, with the last one winning. The joined form -platform= is read too, because haveDisplay accepts it now. Whether Qt honours that form still has to be checked. If Qt ignores it, no warning mentions the name, and the session text remains.

haveDisplay must keep its answers, so it now receives the request and returns true whenever the request has a source. That includes a final -platform with no value, which gives a source and an empty list of names, so it passes the check as before. DISPLAY and WAYLAND_DISPLAY are still tested in the same loop, and an empty variable still counts as unset. ParseCommandLine lets Qt's options through for QApplication, so its contract does not have to change.

The request must be stored before qInstallMessageHandler is called and before QApplication is constructed, because the warning arrives during construction. The handler has a fixed signature and no user data pointer, so the request sits at namespace scope beside previousHandler. The handler now explains two kinds of failure, so I rename it reportPlatformFailure. It still forwards every message to previousHandler, so Qt's own output continues to follow ours.

A test should start the program with a nonsense name after -platform and expect that name, the word -platform and no "no desktop session answered" on standard error. A second run should give the name through QT_QPA_PLATFORM and expect the variable in the advice. A third should combine a nonsense name with xcb and a dead DISPLAY, on a machine that has the xcb plugin, and expect the session text. Running with offscreen and no DISPLAY should still get past haveDisplay.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,13 +19,42 @@
 
 namespace {
 
-// Qt's own -platform option (for example -platform offscreen) names where windows go.
-bool haveDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The platform plugins the user asked Qt for, and where.
+struct PlatformRequest {
+    const char* source = nullptr; // "-platform" or "QT_QPA_PLATFORM"; null without a request
+    QStringList names;            // in lower case, without arguments, as Qt reports them
+};
+
+// Splits a list of plugins, "name:arguments;name:arguments", into its names.
+QStringList pluginNames(const char* value) {
+    QStringList names;
+    for (const QString& plugin : QString::fromLocal8Bit(value).split(QLatin1Char(';'))) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Qt's own -platform option (for example -platform offscreen) names where windows go. It
+// overrides QT_QPA_PLATFORM, and the last one given counts.
+PlatformRequest requestedPlatform(int argc, char** argv) {
+    PlatformRequest request;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"); value && *value)
+        request = {"QT_QPA_PLATFORM", pluginNames(value)};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            request = {"-platform", pluginNames(i + 1 < argc ? argv[i + 1] : "")};
+        else if (std::strncmp(argv[i], "-platform=", 10) == 0)
+            request = {"-platform", pluginNames(argv[i] + 10)};
+    }
+    return request;
+}
+
+bool haveDisplay(const PlatformRequest& request) {
+    if (request.source)
+        return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             return true;
@@ -35,10 +65,25 @@
 // Qt ends the process when no platform plugin starts (a DISPLAY that does not answer, for
 // one); say first, in plain words, what is missing.
 QtMessageHandler previousHandler = nullptr;
+PlatformRequest platformRequest;
+QStringList missingPlugins; // the requested ones that Qt has warned it could not find
 
-void reportMissingDisplay(QtMsgType type, const QMessageLogContext& context,
-                          const QString& message) {
-    if (type == QtFatalMsg && message.contains(QStringLiteral("platform plugin")))
+void reportPlatformFailure(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    const QStringList& requested = platformRequest.names;
+    for (const QString& name : requested)
+        if (!missingPlugins.contains(name) &&
+            message.contains(QStringLiteral("not find the Qt platform plugin \"%1\"").arg(name)))
+            missingPlugins.append(name);
+    const bool failed = type == QtFatalMsg && message.contains(QStringLiteral("platform plugin"));
+    // A requested plugin that was found but did not start lacks its session, not its name.
+    if (failed && !missingPlugins.isEmpty() && missingPlugins.size() == requested.size())
+        std::fprintf(stderr,
+                     "Could not open a window: Qt has no platform plugin named %s.\n"
+                     "Correct the name in %s, or take it out to use the desktop session.\n",
+                     requested.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                     platformRequest.source);
+    else if (failed)
         std::fprintf(stderr, "Tarnwick could not open a window: no desktop session answered.\n"
                              "Start it from one, or without a screen as: xvfb-run tarnwick\n");
     if (previousHandler)
@@ -58,12 +103,13 @@
                      std::getenv("SOURCE_DATE_EPOCH"));
         return 2;
     }
-    if (!haveDisplay(argc, argv)) {
+    platformRequest = requestedPlatform(argc, argv);
+    if (!haveDisplay(platformRequest)) {
         std::fprintf(stderr, "Tarnwick is a desktop program and needs a desktop session.\n"
                              "Start it from one, or without a screen as: xvfb-run tarnwick\n");
         return 1;
     }
-    previousHandler = qInstallMessageHandler(reportMissingDisplay);
+    previousHandler = qInstallMessageHandler(reportPlatformFailure);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     // Four parts, as a Windows file version has them.
